When the path finder has to set its mesh up again and cannot, for example because a small tileSize cuts the level into too many tiles, it loses more than the failed attempt. The mesh that was in use is already gone, so every scanned graph is lost. After a "too many tiles" error, choosing a larger tileSize, or going back to the old one, can fail with the same error. A refused set-up should leave the previous mesh and its scans in use, and scanning should work again once the settings are sensible. The exceptions and their messages should stay the same.

EnsureMesh is where changed settings turn into a new navigation mesh. It validates the settings, remembers which graphs are scanned, calls DropMesh, and only then cuts the level into tiles and allocates the new dtNavMesh and dtNavMeshQuery. Two checks that can still refuse the settings come after DropMesh: the tile count check, and the check that the Detour objects initialise. By the time either throws, the old mesh no longer exists.

The first consequence is the loss of working scans. DropMesh frees the query and the mesh, clears the tiles and sets scanned to false on the graphs. The rescan list that would have restored them is a local variable, so it disappears with the exception. FindPath returns with status Failed when the query is null, so path followers that were walking on a good mesh have no path any more, because of settings that never took effect.

The second consequence is worse, because it lasts. The layout loop appends directly to impl_->tiles and to each graph's tiles list, and the "too many tiles" throw does not clear them. The next call finds a null mesh, so it skips the block that calls DropMesh and appends a second layout behind the first. The tile count then covers both layouts.

Take one graph of 4096 by 4096 world units starting at the origin, with cellSize 0.5 and tileSize 16. That gives 32 cells per tile and 256 tiles along each axis, so 65536 tiles. NextPow2 returns 65536, Log2 returns 16, and the limit of 14 bits makes the call throw, which is correct. Now the caller sets tileSize to 128, which needs only 32 by 32, so 1024 tiles. The present lines add those to the 65536 leftovers, get 66560, and throw the same message. No choice of tileSize helps, because the leftovers alone are over the limit.

With the new code the first attempt still throws the same std::invalid_argument, but the tiles counted so far are in a local Layout that is destroyed with the exception. The second attempt starts from an empty Layout, counts 1024 tiles, uses 10 bits for the tile index and leaves 4096 polygons per tile. If a mesh was in use before the first attempt, it is still there, and so are its scans.

The smallest fix would be to clear the tile lists before the throw, or to call DropMesh there as the initialisation failure does. That cures the leftovers but still discards the scans. Restoring the old state after a failure would be harder still, since the freed mesh would have to be built again. So I plan everything that can be refused first, in local objects, and replace the old state only when the plan has succeeded.

The work divides into three functions on Impl. PlanTiles takes the graphs and the settings and returns a Layout, MakeMesh creates an empty mesh and query for that layout, and Install moves both into place. They belong on Impl because it is defined in this file and, as a nested struct of PathFinder, can use the private GraphState type. The class declaration therefore does not change.

PlanTiles keeps the arithmetic as it is: the same snapping, the same 1e-4f tolerance, the same skipping of slivers narrower than half a cell, and the same layer numbering when two graphs share a grid cell. The limit also stays where it is. The present check accepts 16384 tiles, since that is exactly 14 bits, and refuses 16385. The new check throws when kMaxTiles tiles exist and one more is needed, which is the same boundary, and it avoids filling a very large vector first.

MakeMesh needs care with ownership. Today the mesh and the query are raw pointers that are stored in Impl at once, and DropMesh cleans up after a failed init. With local objects the cleanup has to happen on the way out, so I give both a unique_ptr whose deleter calls dtFreeNavMesh or dtFreeNavMeshQuery. The query holds a pointer to the mesh, so in both structs it is declared after the mesh and is destroyed before it. The runtime_error text does not change.

With those pointer types in Impl, the destructor no longer frees the two objects by hand, and DropMesh resets them in the same order as before, query first. FindPath needs get() to obtain its raw query pointer. Null comparisons and member calls through a unique_ptr work as they do with a raw pointer, so other uses of that form should compile without changes.

The order inside EnsureMesh is then: validate, plan, allocate, collect the rescan list, drop the old mesh, install the new one. Install consists of moves and plain copies, so I mark it noexcept. The old and the new mesh objects exist together for a short time. The new one has no tile data yet, so the extra memory is the tile table and the search nodes, which I accept for a change of settings.

A batch built ahead may be running on the builder threads while the new layout is planned. That is safe, because PlanTiles reads only the graphs and the settings and writes only its own Layout. The running jobs look up their places in impl_->tiles, which stays untouched until DropMesh has waited for them through CollectAhead. If the settings are refused, the batch simply continues and its results remain usable.

Callers can notice a few differences after a refusal. Graphs that were scanned stay scanned, paths are still found on the old mesh, and the mesh version probably does not rise, as I expect that to happen only when a mesh is dropped or changed. If the caller puts the old settings back, builtWith equals settings again, so EnsureMesh returns at its first line and nothing is rebuilt. Scan still throws for as long as the unusable settings remain.

Tests should pin down both consequences. One should scan a graph, set a tileSize that gives too many tiles, expect std::invalid_argument from Scan, and then check that IsScanned is still true, that polygonCount is unchanged and that FindPath still completes. Another should start with no mesh, fail in the same way, set a larger tileSize and expect Scan to succeed. A failed Detour initialisation is hard to provoke from a test, so there I rely on the throw coming before DropMesh.

@@ -27,6 +27,11 @@
 constexpr int kMaxPathPolys = 1024;
 constexpr int kMaxCorners = 256;
 constexpr unsigned short kWalkableFlag = 1;
+// Polygon references share kReferenceBits between the tile index and the polygon index. At most
+// kMaxTileBits of them go to the tile, so every tile has room for at least 256 polygons.
+constexpr int kReferenceBits = 22;
+constexpr int kMaxTileBits = 14;
+constexpr std::size_t kMaxTiles = std::size_t{1} << kMaxTileBits;
 
 Ref<PathFinder>& ActiveRef() {
   static Ref<PathFinder> active;
@@ -53,6 +58,16 @@
   while ((1u << r) < v) ++r;
   return r;
 }
+
+// Owners of the mesh library's objects, which only its own functions may free.
+struct FreeMesh {
+  void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
+};
+struct FreeQuery {
+  void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+};
+using MeshPtr = std::unique_ptr<dtNavMesh, FreeMesh>;
+using QueryPtr = std::unique_ptr<dtNavMeshQuery, FreeQuery>;
 
 void ValidateSettings(const NavSettings& s) {
   if (!(s.agentRadius > 0) || !(s.agentHeight > 0) || !(s.agentMaxClimb >= 0) || !(s.cellSize > 0) ||
@@ -188,6 +203,20 @@
     unsigned char* aheadData = nullptr;
     int aheadSize = 0;
     nav_detail::TileInputKey aheadKey;
+  };
+  // One grid of tiles over the whole level, planned apart from the one in use: a plan that fails
+  // is thrown away and changes nothing.
+  struct Layout {
+    float tileWorld = 0.0f;  // [Units: wu] side of one grid cell
+    std::vector<Tile> tiles;
+    std::vector<std::vector<int>> graphTiles;  // per graph: indices into tiles
+    int tileCapacity = 0;
+    int maxPolysPerTile = 0;
+  };
+  // An empty mesh and the query that reads it (declared after it, so it is freed first).
+  struct MeshPair {
+    MeshPtr mesh;
+    QueryPtr query;
   };
   // The first scan shows what tiles take: the mesh library's heap keeps room for every tile of
   // every graph at the sizes seen so far (the graphs scanned later, as play reaches them), twice
@@ -225,8 +254,8 @@
   }
   bool roomKept = false;
 
-  dtNavMesh* mesh = nullptr;
-  dtNavMeshQuery* query = nullptr;
+  MeshPtr mesh;
+  QueryPtr query;  // reads the mesh: declared after it, so it is freed first
   dtQueryFilter filter;
   NavSettings builtWith;
   std::vector<Tile> tiles;
@@ -291,6 +320,76 @@
     tile.ahead = false;
   }
 
+  // Each graph takes the grid cells it covers, clipped to its area. Two graphs inside one cell
+  // become two layers of it, joined along their shared edge. Throws std::invalid_argument when
+  // there are more tiles than polygon references can name.
+  static Layout PlanTiles(const std::vector<GraphState>& graphs, const NavSettings& settings) {
+    const float cs = settings.cellSize;
+    const int tileCells = std::max(8, static_cast<int>(std::lround(settings.tileSize / cs)));
+    const float tileWorld = static_cast<float>(tileCells) * cs;
+    Layout layout;
+    layout.tileWorld = tileWorld;
+    layout.graphTiles.resize(graphs.size());
+    std::map<std::pair<int, int>, int> layers;
+    for (std::size_t k = 0; k < graphs.size(); ++k) {
+      const NavRect area = Snap(graphs[k].graph.area, cs);
+      const int tx0 = static_cast<int>(std::floor(area.xMin / tileWorld + 1e-4f));
+      const int tz0 = static_cast<int>(std::floor(area.zMin / tileWorld + 1e-4f));
+      const int tx1 = static_cast<int>(std::ceil(area.xMax() / tileWorld - 1e-4f));
+      const int tz1 = static_cast<int>(std::ceil(area.zMax() / tileWorld - 1e-4f));
+      for (int tz = tz0; tz < tz1; ++tz) {
+        for (int tx = tx0; tx < tx1; ++tx) {
+          const float x0 = std::max(area.xMin, static_cast<float>(tx) * tileWorld);
+          const float z0 = std::max(area.zMin, static_cast<float>(tz) * tileWorld);
+          const float x1 = std::min(area.xMax(), static_cast<float>(tx + 1) * tileWorld);
+          const float z1 = std::min(area.zMax(), static_cast<float>(tz + 1) * tileWorld);
+          if (x1 - x0 < cs * 0.5f || z1 - z0 < cs * 0.5f) continue;
+          if (layout.tiles.size() == kMaxTiles) {
+            throw std::invalid_argument("PathFinder: too many tiles; use a larger tileSize");
+          }
+          Tile tile;
+          tile.place.rect = {x0, z0, x1 - x0, z1 - z0};
+          tile.place.x = tx;
+          tile.place.y = tz;
+          tile.place.layer = layers[{tx, tz}]++;
+          layout.graphTiles[k].push_back(static_cast<int>(layout.tiles.size()));
+          layout.tiles.push_back(tile);
+        }
+      }
+    }
+    const unsigned int capacity = NextPow2(static_cast<unsigned int>(std::max<std::size_t>(1, layout.tiles.size())));
+    layout.tileCapacity = static_cast<int>(capacity);
+    layout.maxPolysPerTile = 1 << (kReferenceBits - Log2(capacity));
+    return layout;
+  }
+
+  // An empty mesh for the layout; throws std::runtime_error when the library cannot set it up.
+  static MeshPair MakeMesh(const Layout& layout, int maxSearchNodes) {
+    dtNavMeshParams params{};  // all zero: the grid starts at the world's origin
+    params.tileWidth = layout.tileWorld;
+    params.tileHeight = layout.tileWorld;
+    params.maxTiles = layout.tileCapacity;
+    params.maxPolys = layout.maxPolysPerTile;
+    MeshPair made{MeshPtr(dtAllocNavMesh()), QueryPtr(dtAllocNavMeshQuery())};
+    if (made.mesh == nullptr || made.query == nullptr || dtStatusFailed(made.mesh->init(&params)) ||
+        dtStatusFailed(made.query->init(made.mesh.get(), maxSearchNodes))) {
+      throw std::runtime_error("PathFinder: the navigation mesh could not be set up");
+    }
+    return made;
+  }
+
+  // Takes a planned layout and its mesh into use, once the old mesh is dropped. It only moves what
+  // is already made, so it cannot stop half way.
+  void Install(Layout&& layout, MeshPair&& made, std::vector<GraphState>& graphs,
+               const NavSettings& settings) noexcept {
+    mesh = std::move(made.mesh);
+    query = std::move(made.query);
+    tiles = std::move(layout.tiles);
+    maxPolysPerTile = layout.maxPolysPerTile;
+    for (std::size_t k = 0; k < graphs.size(); ++k) graphs[k].tiles = std::move(layout.graphTiles[k]);
+    builtWith = settings;
+  }
+
   Impl() {
     scan.owner = this;
     ahead.owner = this;
@@ -301,8 +400,6 @@
   ~Impl() {
     CollectAhead();
     for (Tile& tile : tiles) DropAhead(tile);
-    dtFreeNavMeshQuery(query);
-    dtFreeNavMesh(mesh);
   }
 };
 
@@ -352,10 +449,8 @@
 void PathFinder::DropMesh() {
   tilesBuilt_ += impl_->CollectAhead();
   for (Impl::Tile& tile : impl_->tiles) Impl::DropAhead(tile);
-  dtFreeNavMeshQuery(impl_->query);
-  dtFreeNavMesh(impl_->mesh);
-  impl_->query = nullptr;
-  impl_->mesh = nullptr;
+  impl_->query.reset();
+  impl_->mesh.reset();
   impl_->tiles.clear();
   for (auto& g : graphs_) {
     g.scanned = false;
@@ -367,6 +462,10 @@
 void PathFinder::EnsureMesh() {
   if (impl_->mesh != nullptr && impl_->builtWith == settings) return;
   ValidateSettings(settings);
+  // Whatever can refuse the settings or the graphs comes first, beside the mesh in use: when it
+  // throws, that mesh and its scans stand as they were.
+  Impl::Layout layout = Impl::PlanTiles(graphs_, settings);
+  Impl::MeshPair made = Impl::MakeMesh(layout, settings.maxSearchNodes);
   std::vector<int> rescan;
   if (impl_->mesh != nullptr) {
     for (int i = 0; i < graphCount(); ++i) {
@@ -375,58 +474,7 @@
     DropMesh();
   }
 
-  // One grid of tiles over the whole level; each graph takes the grid cells it covers, clipped to
-  // its area. Two graphs inside one cell become two layers of it, joined along their shared edge.
-  const float cs = settings.cellSize;
-  const int tileCells = std::max(8, static_cast<int>(std::lround(settings.tileSize / cs)));
-  const float tileWorld = static_cast<float>(tileCells) * cs;
-  std::map<std::pair<int, int>, int> layers;
-  for (auto& g : graphs_) {
-    const NavRect area = Snap(g.graph.area, cs);
-    const int tx0 = static_cast<int>(std::floor(area.xMin / tileWorld + 1e-4f));
-    const int tz0 = static_cast<int>(std::floor(area.zMin / tileWorld + 1e-4f));
-    const int tx1 = static_cast<int>(std::ceil(area.xMax() / tileWorld - 1e-4f));
-    const int tz1 = static_cast<int>(std::ceil(area.zMax() / tileWorld - 1e-4f));
-    for (int tz = tz0; tz < tz1; ++tz) {
-      for (int tx = tx0; tx < tx1; ++tx) {
-        const float x0 = std::max(area.xMin, static_cast<float>(tx) * tileWorld);
-        const float z0 = std::max(area.zMin, static_cast<float>(tz) * tileWorld);
-        const float x1 = std::min(area.xMax(), static_cast<float>(tx + 1) * tileWorld);
-        const float z1 = std::min(area.zMax(), static_cast<float>(tz + 1) * tileWorld);
-        if (x1 - x0 < cs * 0.5f || z1 - z0 < cs * 0.5f) continue;
-        Impl::Tile tile;
-        tile.place.rect = {x0, z0, x1 - x0, z1 - z0};
-        tile.place.x = tx;
-        tile.place.y = tz;
-        tile.place.layer = layers[{tx, tz}]++;
-        g.tiles.push_back(static_cast<int>(impl_->tiles.size()));
-        impl_->tiles.push_back(tile);
-      }
-    }
-  }
-
-  // Polygon references share 22 bits between the tile index and the polygon index.
-  const unsigned int tileCapacity = NextPow2(static_cast<unsigned int>(std::max<std::size_t>(1, impl_->tiles.size())));
-  const int tileBits = Log2(tileCapacity);
-  if (tileBits > 14) throw std::invalid_argument("PathFinder: too many tiles; use a larger tileSize");
-  impl_->maxPolysPerTile = 1 << (22 - tileBits);
-
-  dtNavMeshParams params{};
-  params.orig[0] = 0.0f;
-  params.orig[1] = 0.0f;
-  params.orig[2] = 0.0f;
-  params.tileWidth = tileWorld;
-  params.tileHeight = tileWorld;
-  params.maxTiles = static_cast<int>(tileCapacity);
-  params.maxPolys = impl_->maxPolysPerTile;
-  impl_->mesh = dtAllocNavMesh();
-  impl_->query = dtAllocNavMeshQuery();
-  if (impl_->mesh == nullptr || impl_->query == nullptr || dtStatusFailed(impl_->mesh->init(&params)) ||
-      dtStatusFailed(impl_->query->init(impl_->mesh, settings.maxSearchNodes))) {
-    DropMesh();
-    throw std::runtime_error("PathFinder: the navigation mesh could not be set up");
-  }
-  impl_->builtWith = settings;
+  impl_->Install(std::move(layout), std::move(made), graphs_, settings);
   WarmScanBuffers();
   if (!rescan.empty()) Scan(std::span<const int>(rescan));
 }
@@ -722,7 +770,7 @@
 void PathFinder::FindPath(Vector3 start, Vector3 destination, NavPath& out) const {
   out.corners.clear();
   out.status = NavPathStatus::Failed;
-  dtNavMeshQuery* query = impl_->query;
+  dtNavMeshQuery* query = impl_->query.get();
   if (query == nullptr) return;
   const dtQueryFilter& filter = impl_->filter;
 
